PairPages collects lines in memory until it meets a page mark that settles the current page or pair, so a report with one very long page, or with no marks, ends up in memory whole. ArrangeColumns likewise collects a full sheet of joined rows before writing any of it, even when there is just one column. Large reports should not cost that much memory. Both passes should write a line as soon as its place in the result is settled, and hold back only what still depends on later input. The resulting files must stay byte for byte the same.

PairPages keeps its working state in one vector called buffer. Every input line goes in through buffer.emplace_back(line), and lines leave only when a line starting with '^' triggers flush or flushMerged, or when the input ends. A report without any '^' therefore sits in buffer completely, one std::string per line, before its first line is written. The sheet size is clamped to kMaxPostPassPageSize, but that clamp limits the sheet and not the buffer.

Most of that holding is unnecessary. The first page of a pair is written unchanged and before anything else in both outcomes: flush writes the whole buffer in order, and flushMerged starts with the first firstPageLines entries as they are. Nothing that comes later can alter those lines. What does depend on later input is the second page: whether it loses its mark, and how many blank lines go in front of it.

So I write first-page lines straight away and keep only a count of them in firstPageLines. That count is all the later decisions need: it is compared with half, and it enters the number of blank lines as firstPageLines plus the size of the second page, which equals the old buffer.size(). The second page goes into its own vector, secondPage, while inSecondPage is set.

In conditional mode the second page does not have to be held to its end either. Once it has more than half lines it can no longer share the sheet, so it can go out with its mark at that moment. I then treat it as a first page that is already too long, by setting firstPageLines to its size and leaving inSecondPage false. The next mark finds firstPageLines above half and starts a fresh first page, which is what the present code does after flush on an overlong second page. Conditional pairing thus holds at most half plus one lines.

Unconditional mode still has to hold the second page until the next mark or the end of the input. At the end of the input the present code calls plain flush, so a second page with no mark after it keeps its own mark and gets no blank lines. Writing it early would mean guessing whether another mark follows. I keep that rule, because changing it would change output that users already get, and holding one page is a reasonable price for it.

The one awkward detail is the trailing mark. Today a last line that is exactly "^" is popped from buffer before the final flush. With lines going out immediately, such a line may be the start of a first page and would already be written. The put helper solves this by delaying a bare "^" by one line: the next call writes it, and if no call follows, it is never written. All lines of PairPages go through put, so the rule lives in one place.

I checked that the delay cannot lose a line that today survives. A merged second page that begins with "^^" becomes "^" after its mark is taken off, and put holds that back as well. But merging happens only when another mark line has just arrived, and that line is put directly afterwards, which releases the held one in the right order. So the line dropped at the end is always the last input line, and only when it is a bare "^".

Take pageSize 4 in conditional mode, so half is 2, and the input lines "a", "^b" and "^". Today all of "a" and "^b" wait in buffer until the last mark; then flushMerged writes "a", two blank lines and "b", and the final "^" is popped. With the new code "a" is written on arrival, "^b" waits in secondPage, and the last mark leads to two blank lines, since 1 plus 1 leaves two of four, and then "b". The final "^" is held by put and never written, so the result is identical.

For an overlong second page, take the same settings and the lines "a", "^b", "c", "d", "^e". Today the second page is found to have 3 lines when "^e" arrives, and the four buffered lines go out unchanged. In the new code "d" makes secondPage 3 lines long, so that page goes out at once, and "^e" then opens a new first page. Both give the five lines as they came in. If a thousand further lines stood between "d" and "^e", today they would all be buffered, while the new code would pass each of them on.

ArrangeColumns has a milder form of the same problem. It builds rows for a whole sheet and writes them in writeSheet after the last column is complete. A row is finished, however, as soon as its piece of the last column arrives, and those pieces arrive in row order. So I move the held row out, append the last piece and write it there and then. With one column there is nothing to join, and lines go straight to the output without touching rows.

That needs a count of the rows already written for the current sheet, which I call written. It serves two purposes. The '^' between sheets has to precede the first row of every sheet but the first, so writeRow emits it when written is zero and an earlier sheet exists. And when the input ends in the middle of the last column, the remaining rows are those from index written onwards. Both written and rows are reset when a sheet is complete.

With pageSize 2, pageCols 2 and the lines "a" to "e", the present code holds "ac" and "bd" until "d" has arrived, then writes both, and at the end writes '^' followed by "e". The new code writes "ac" when "c" arrives and "bd" when "d" arrives, and the final loop writes the same '^' and "e". If the input stops after "c", "ac" is already out, written is 1, and the loop adds "b", which matches the sheet that writeSheet produces today.

I considered putting a limit on the buffer, or spilling it to a second temporary file. A limit would have to change the output for long pages, and a spill file adds another thing that can fail, while the lines concerned have a settled place anyway. One consequence of earlier writing is that a full disk may show up sooner during a pass. The output still goes into the work file, which RewriteOutput deletes if the pass fails, so the original report is safe either way. ForEachOutputLine is probably not a large memory user itself, but that has to be checked separately.

Tests should pin the bytes and not the memory use. For PairPages I would cover a conditional second page of exactly half lines and one of half plus one, a trailing bare "^" after both an odd and an even number of pages, an input that begins with '^', a final pair without a closing mark, and pageSize 1, where half is 0 and even a lone mark is too long to pair. For ArrangeColumns the useful cases are one column over several sheets, an input that ends inside the last column, and one that ends exactly at a column boundary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/output_stream.h"
@@ -71,42 +72,54 @@
   const std::size_t sheet = static_cast<std::size_t>(std::clamp(pageSize, 1, kMaxPostPassPageSize));
   const std::size_t half = sheet / 2;
   RewriteOutput(path, [&](TOutputStream& out) {
-    std::vector<std::string> buffer;
-    std::size_t firstPageLines = 0;  // lines of the first page of the buffer
-    bool firstPageDone = false;      // the buffer holds a complete first page
-    auto flush = [&] {
-      for (const std::string& line : buffer) WriteLine(out, line);
-      buffer.clear();
+    std::vector<std::string> secondPage;  // held until it is known whether it shares the sheet
+    std::size_t firstPageLines = 0;       // lines of the first page, which are written at once
+    bool inSecondPage = false;            // lines are being collected in secondPage
+    bool markHeld = false;                // a bare "^" waits to be written
+    // Writes a line. A bare "^" waits for the line after it, so that one at the very end of the
+    // report is dropped.
+    auto put = [&](std::string_view line) {
+      if (markHeld) WriteLine(out, "^");
+      markHeld = line == "^";
+      if (!markHeld) WriteLine(out, line);
     };
-    // The second page (from index firstPageLines, which starts with its "^") follows the first on
-    // the same sheet: its mark goes and blank lines fill the sheet up between them.
-    auto flushMerged = [&] {
-      for (std::size_t i = 0; i < firstPageLines; ++i) WriteLine(out, buffer[i]);
-      for (std::size_t i = buffer.size(); i < sheet; ++i) WriteLine(out, " ");
-      WriteLine(out, std::string_view(buffer[firstPageLines]).substr(1));
-      for (std::size_t i = firstPageLines + 1; i < buffer.size(); ++i) WriteLine(out, buffer[i]);
-      buffer.clear();
+    auto putSecondPage = [&] {
+      for (const std::string& line : secondPage) put(line);
+      secondPage.clear();
+      inSecondPage = false;
+    };
+    // The second page (which starts with its "^") follows the first on the same sheet: its mark
+    // goes and blank lines fill the sheet up between them.
+    auto putMerged = [&] {
+      for (std::size_t i = firstPageLines + secondPage.size(); i < sheet; ++i) put(" ");
+      secondPage.front().erase(0, 1);
+      putSecondPage();
     };
     ForEachOutputLine(path, [&](std::string_view line) {
       if (!line.empty() && line[0] == '^') {
-        if (!firstPageDone) {
-          firstPageLines = buffer.size();
-          if (conditional && firstPageLines > half)
-            flush();
-          else
-            firstPageDone = true;
+        if (inSecondPage) {
+          putMerged();
+          firstPageLines = 0;
+        } else if (conditional && firstPageLines > half) {
+          firstPageLines = 0;  // too long to share its sheet: the new page is a first page again
         } else {
-          if (!conditional || buffer.size() - firstPageLines <= half)
-            flushMerged();
-          else
-            flush();
-          firstPageDone = false;
+          inSecondPage = true;
         }
       }
-      buffer.emplace_back(line);
+      if (!inSecondPage) {
+        put(line);
+        ++firstPageLines;
+        return;
+      }
+      secondPage.emplace_back(line);
+      // A second page that outgrows half a sheet keeps its own: from here on it is treated as a
+      // first page that is too long.
+      if (conditional && secondPage.size() > half) {
+        firstPageLines = secondPage.size();
+        putSecondPage();
+      }
     });
-    if (!buffer.empty() && buffer.back() == "^") buffer.pop_back();
-    flush();
+    putSecondPage();  // no mark follows it, so it keeps its own
   });
 }
 
@@ -114,29 +127,40 @@
   const std::size_t chunk = static_cast<std::size_t>(std::clamp(pageSize, 1, kMaxPostPassPageSize));
   const int columns = std::clamp(pageCols, 1, kMaxPostPassColumns);
   RewriteOutput(path, [&](TOutputStream& out) {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;  // rows of the current sheet that wait for further columns
+    std::size_t written = 0;        // rows of the current sheet already written
     std::size_t row = 0;  // line index within the current chunk
     int column = 0;       // chunk index within the current sheet
     int sheets = 0;
-    auto writeSheet = [&] {
-      if (sheets++ > 0) out.Write('^');
-      for (const std::string& text : rows) WriteLine(out, text);
-      rows.clear();
+    // Writes the next row of the current sheet; every sheet after the first starts with the mark.
+    auto writeRow = [&](std::string_view text) {
+      if (written++ == 0 && sheets++ > 0) out.Write('^');
+      WriteLine(out, text);
     };
     ForEachOutputLine(path, [&](std::string_view line) {
-      if (column == 0)
+      if (columns == 1) {
+        writeRow(line);
+      } else if (column == 0) {
         rows.emplace_back(line);
-      else if (row < rows.size())
+      } else if (column + 1 < columns) {
         rows[row] += line;
+      } else {
+        // The last column completes the row.
+        std::string text = std::move(rows[row]);
+        text += line;
+        writeRow(text);
+      }
       if (++row == chunk) {
         row = 0;
         if (++column == columns) {
-          writeSheet();
+          rows.clear();
+          written = 0;
           column = 0;
         }
       }
     });
-    if (!rows.empty()) writeSheet();
+    // The report ended within a sheet: the rows that got no last column.
+    while (written < rows.size()) writeRow(rows[written]);
   });
 }
 
